When the container fuzz target is started on files alone, to replay a crash or try the content of a real container, it still applies the limits meant for fuzzing. A file over 64 KiB is skipped and passes as if it were good, and reads are checked for the first 64 entries at most. In such a run, a file should be tested at any length that packing accepts, with the reads of every entry checked. The reader's unpacking budgets must then be expected behaviour rather than failures. Fuzzing runs should keep their present limits.

The target has two limits. `LLVMFuzzerTestOneInput` returns 0 at once when `size` is above `1 << 16`, and the loop in `checkReadsFromContainer` stops at 64 entries however many the container holds. Both are sensible while libFuzzer is mutating inputs, because every run packs the content, writes it to disk, loads it and extracts it again. Small inputs keep that cycle fast.

The same limits are wrong when the target is started on named files. Then each file runs once, speed hardly matters, and the person at the keyboard wants an answer about that file. Today a large file gets no answer at all: the early return looks exactly like a pass. The support code already has `fuzzGivenFilesOnly`, which recognises this way of starting and whose comment says that the limits for a fast run need not apply then. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so this target never asks.

Two examples show the gap. A content of 100000 bytes is above 65536, so the present code returns before packing it, and none of the checks run. With the limits lifted, it is packed, loaded, read back and extracted like any smaller input. A content of 60000 bytes with 200 entries does get in today, but only indices 0 to 63 have their reads compared, so a wrong read at index 150 goes unnoticed. In a run on files alone, all 200 are visited. When fuzzing, both inputs are treated exactly as they are now.

I could simply raise the two numbers, but that would slow every fuzzing run and still leave some file beyond the new limit. A setting of our own, such as an environment variable, would have to be remembered by whoever replays the file. Asking `fuzzGivenFilesOnly` once at start-up needs nothing from the user and follows the distinction that the support code already makes. I keep the answer in a file-level flag and let two small functions turn it into the length limit and the number of entries to check.

The length cannot become unlimited. `compressMemory` takes an `int32_t` length, and `maxPackedContent` is declared as the largest content packed or unpacked. Above it, the cast of `size` could go wrong or the packing could fail, and the target would blame the container for it. So `maxPackedContent` is the limit in a run on files alone, and anything longer is still skipped. It also keeps the existing cast to `int32_t` safe.

Lifting the length limit exposes an assumption in the comparison for packed entries. The expected bytes come from `uncompressMemory`, which knows only the general maximum, while `wFile` refuses a packed file whose content passes the budget of its kind and opens it empty and damaged. Suppose an entry is a sound stream that inflates to one byte more than its budget. The present comparison has `whole` true and `file.isDamaged()` true, so the check fails although the reader did what it promises. Inputs of at most 64 KiB probably never inflate that far, but a large file can.

The fix is to compute the expectation under the same rule. `uncompressWithin` takes a limit and reports whole, damaged or over the limit, and `wFile::unpackedBudget` gives the budget for the path. For the entry above, the result is now `Unpacked::overLimit`, the expected block is empty, and the check requires a file that is damaged and has no content. An entry that inflates to 500 bytes within its budget still has to come back undamaged with those 500 bytes. This does not loosen the check, since each outcome still fixes both the damage mark and the content.

`uncompressWithin` fills a `ByteBlock`, which has no equality operator, so the comparison with the vector read from the file needs a small helper. I use the four-iterator form of `std::equal`, which compares lengths as well as bytes and handles an empty block without a special case. That makes `<algorithm>` a new include, which also supplies `std::min` for the entry count.

The container file is itself a packed file with a budget. Once long inputs are let in, content above that budget can reach `setup`. The file layer refuses it as damaged, and a damaged container loads as an empty one, so the right expectation is an entry count of 0. I add that check directly after `setup`, before the reads. Otherwise the read loop would have no entries to visit and would pass without saying anything. At or below the budget, the new check demands nothing, because such content may be sound or damaged.

The order in `LLVMFuzzerInitialize` matters a little. The question of whether the arguments name regular files should be settled before `fuzzSetUp` runs, so that relative names are looked up from the directory the user started in, whatever the set-up does with directories. The flag is then fixed for the life of the process. The cost of a replay is time and memory: a very large file may need a higher memory limit from libFuzzer, which the user can give on the command line.

To exercise this, I would replay a content just over 65536 bytes, one with more than 64 entries, and one with a packed entry that inflates past its budget. All three should run through every check and pass. The same contents met while fuzzing should behave as they do today: the first is skipped, and the second, if it is short enough, has its first 64 entries read. The comment at the top of the file should state the difference, since someone replaying a crash will look there first.

@@ -5,6 +5,12 @@
 // The input is the container's content; the target packs it, so mutations
 // reach the entries instead of breaking the zlib stream (PackedFileFuzz
 // covers the packing itself).
+//
+// Started on files alone (a crash to replay, the content of a real
+// container), the target runs each of them whole: the limits on the input's
+// length and on the entries read back hold only while fuzzing. What passes
+// the unpacking budget of its kind must then be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +29,25 @@
 
 std::string root;  // scratch/root/: everything the run may touch lies below
 std::string base;  // root/base/: the only place extraction may write
+
+// The limits that keep a fuzzing run fast.
+constexpr size_t fuzzedContentLimit = 1 << 16;
+constexpr int32_t fuzzedEntryLimit = 64;
+
+// Whether this run was started on files alone; set once at start-up.
+bool givenFilesOnly = false;
+
+// The longest input this run takes: given files may be as long as packing
+// allows.
+size_t contentLimit() {
+  return givenFilesOnly ? static_cast<size_t>(maxPackedContent) : fuzzedContentLimit;
+}
+
+// How many of the loaded entries are read back: of given files, all.
+int32_t entriesToRead() {
+  int32_t count = fileContainer.getEntryCount();
+  return givenFilesOnly ? count : std::min(count, fuzzedEntryLimit);
+}
 
 bool isBelow(const std::string& path, const std::string& directory) {
   return path.compare(0, directory.size(), directory) == 0;
@@ -46,11 +71,25 @@
   return true;
 }
 
+// A container whose content passes the budget of its kind is refused: it
+// loads as an empty one.
+void checkContainerBudget(size_t contentSize) {
+  int32_t budget = wFile::unpackedBudget(baseDirectory + "data.pkd");
+  if (contentSize > static_cast<size_t>(budget)) {
+    FUZZ_CHECK(fileContainer.getEntryCount() == 0);
+  }
+}
+
+bool sameBytes(const std::vector<char>& content, const ByteBlock& expected) {
+  return std::equal(content.begin(), content.end(), expected.data(), expected.data() + expected.size());
+}
+
 // A file served from the container holds the first loaded entry of its
-// name: its bytes as stored, or for the packed extensions what they inflate to.
+// name: its bytes as stored, or for the packed extensions what they inflate
+// to within the budget of their kind (past it: nothing, and damaged).
 void checkReadsFromContainer() {
-  int32_t count = fileContainer.getEntryCount();
-  for (int32_t i = 0; i < count && i < 64; ++i) {
+  int32_t count = entriesToRead();
+  for (int32_t i = 0; i < count; ++i) {
     String path = baseDirectory + fileContainer.getEntry(i).getName();
     wContainerFileEntry* first = fileContainer.findFile(path);
     FUZZ_CHECK(first != nullptr);
@@ -64,16 +103,19 @@
       FUZZ_CHECK(!file.isDamaged() && content == stored);
       continue;
     }
-    std::vector<char> expected;
-    bool whole = uncompressMemory(stored.data(), static_cast<int32_t>(stored.size()), expected);
-    FUZZ_CHECK(file.isDamaged() == !whole);
-    FUZZ_CHECK(content == expected);
+    ByteBlock expected;
+    Unpacked result = uncompressWithin(stored.data(), static_cast<int32_t>(stored.size()), expected,
+                                       wFile::unpackedBudget(path));
+    FUZZ_CHECK(file.isDamaged() == (result != Unpacked::whole));
+    FUZZ_CHECK(sameBytes(content, expected));
   }
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the set-up: the names are relative to where the run was started.
+  givenFilesOnly = fuzzGivenFilesOnly(*argc, *argv);
   fuzzSetUp();
   root = fuzzScratch() + "root/";
   base = root + "base/";
@@ -84,7 +126,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 16)) return 0;
+  if (size > contentLimit()) return 0;
   std::vector<char> packed;
   FUZZ_CHECK(compressMemory(data, static_cast<int32_t>(size), packed));
   fuzzWriteFile(base + "data.pkd", packed.data(), packed.size());
@@ -93,6 +135,7 @@
 
   fileContainer.setup("data", false);
   FUZZ_CHECK(readFromContainer && !recordUsedFiles);
+  checkContainerBudget(size);
   checkReadsFromContainer();
   fileContainer.extractContainer();
   checkNothingOutsideBase();
